The tests for launcher_disc always run it with XDG_STATE_HOME set, so no case covers a user who has only HOME. Please cover that: the disc and registry should land in a cdfront folder somewhere below HOME, and the installer should name that registry. Also pin down that a folder given as an argument is used instead of the launcher's folder: a successful run leaves the places the environment names empty, and a refused folder does not send the disc to the launcher's folder. Otherwise a disc could land where the launcher never looks.

RunLauncherDisc forks, sets XDG_STATE_HOME and HOME unconditionally in the child, then starts launcher_disc. Its comment says these are the two variables that name the launcher's folder, but a test has no way to leave the first one out. Whatever the program does when only HOME is available is therefore out of reach, although many desktop sessions never set XDG_STATE_HOME.

Passing an empty path as stateHome today does not help. The child calls setenv with an empty string, so the variable exists and has an empty value, which is a different environment from one where it is absent. A program may treat the two alike, but a test of the ordinary case should not depend on that. I give the empty path the meaning a test author would expect: the child calls unsetenv, which also clears any value inherited from the shell that runs the tests. With stateHome as "/tmp/x/state" the child still gets exactly that value. With an empty stateHome it got XDG_STATE_HOME="" before, and now it gets no such variable.

I considered a separate parameter or a second helper for this. The function already uses an empty errors path to mean that no redirection is wanted, so an empty stateHome follows the same convention, and the order of the arguments stays as it is. The comment above the function has to state the new meaning, because a caller cannot guess it from the signature.

The first new case creates an empty home, runs the program without XDG_STATE_HOME and without a folder argument, and expects exit status 0. It then looks below home for a directory called cdfront and checks the contents: disc/ostrel.ini, the game file, registry.ini, and an install_game.sh that contains the full path of that registry. The last check matters most to a user, because an installer that writes a different registry from the one the launcher reads would leave the game apparently not installed.

I search for the directory by name and do not spell out the path between home and cdfront. The usual convention would put it under .local/state, and the program probably follows that, but the requirement here is that HOME decides the place and that the files agree with each other. If the search finds nothing it returns an empty path, and an ASSERT stops the test there, so the later checks never look at paths relative to the current directory.

The second case concerns the folder argument. It starts with empty state and home folders, gives "first" with both variables set, and expects first/registry.ini to exist while state is still empty. It then gives "second" with XDG_STATE_HOME absent and expects home to be empty as well. Checking emptiness only means something if no earlier run has written there, which is why this is a test of its own with fresh folders. The two runs use different targets, so the result does not depend on how the program treats a folder that already holds a disc.

The refusal loop has a related gap. For a name such as "double\"quote" it checks for exit status 1, that the named folder does not exist, and that the error text contains the folder. Both variables point at dir.path() there, so a program that complained and then wrote the disc to the launcher's folder would create dir.path() / "cdfront" and still satisfy all three checks. One more expectation, that cdfront does not exist directly under the temporary folder, closes that. It belongs inside the loop, so a failure reports which name caused it.

All of this describes behaviour I expect launcher_disc to have already, so no change to the program should be needed. The HOME case is the one that still has to be checked by running it, since it relies on the program accepting HOME alone, as the helper's comment implies. Searching by name also relies on cdfront being the folder's name in that case too, which is likely because the launcher's folder has a single purpose.

@@ -18,6 +18,7 @@
 
 // Runs launcher_disc with the two variables that name the launcher's folder, an optional folder
 // argument and, when given, its error output into a file; its exit status, or -1 when it did not exit.
+// An empty stateHome leaves XDG_STATE_HOME out of the program's environment.
 int RunLauncherDisc(const fs::path& stateHome, const fs::path& home, const char* folder = nullptr,
                     const fs::path& errors = {}) {
   const pid_t child = fork();
@@ -26,7 +27,11 @@
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     }
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    if (stateHome.empty()) {
+      unsetenv("XDG_STATE_HOME");
+    } else {
+      setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    }
     setenv("HOME", home.c_str(), 1);
     execl(VH_LAUNCHER_DISC_PROGRAM, VH_LAUNCHER_DISC_PROGRAM, folder, static_cast<char*>(nullptr));
     _exit(127);
@@ -57,6 +62,46 @@
   EXPECT_TRUE(dir.Exists("given/registry.ini"));
 }
 
+// The launcher's folder somewhere below a home folder, found by its name; empty when there is none.
+fs::path FindLauncherFolder(const fs::path& home) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_directory() && entry.path().filename() == "cdfront") return entry.path();
+  }
+  return {};
+}
+
+// Without XDG_STATE_HOME it is HOME that names the launcher's folder.
+TEST(LauncherDiscProgram, WritesBelowHomeWithoutAStateHome) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+
+  ASSERT_EQ(RunLauncherDisc({}, home), 0);
+  const fs::path folder = FindLauncherFolder(home);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder / "disc/ostrel.ini"));
+  EXPECT_TRUE(fs::exists(folder / "disc/game/Velloran_Hydrel"));
+  EXPECT_TRUE(fs::exists(folder / "registry.ini"));
+  EXPECT_NE(TempDir::Read(folder / "disc/setup/install_game.sh").find((folder / "registry.ini").string()),
+            std::string::npos);
+}
+
+// A given folder replaces the launcher's: nothing is written where the environment points.
+TEST(LauncherDiscProgram, LeavesTheLauncherFolderAloneWhenGivenAnother) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state";
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(state);
+  fs::create_directories(home);
+
+  ASSERT_EQ(RunLauncherDisc(state, home, (dir.path() / "first").c_str()), 0);
+  EXPECT_TRUE(dir.Exists("first/registry.ini"));
+  EXPECT_TRUE(fs::is_empty(state));
+  ASSERT_EQ(RunLauncherDisc({}, home, (dir.path() / "second").c_str()), 0);
+  EXPECT_TRUE(dir.Exists("second/registry.ini"));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 // The disc's paths are in Windows form, where a "\" reads as a separator, and its command lines
 // quote them in double quotes, one to a line: a folder they cannot carry is refused untouched.
 TEST(LauncherDiscProgram, RefusesAFolderItsPathsCannotCarry) {
@@ -65,6 +110,8 @@
     const fs::path folder = dir.path() / name / "cdfront";
     EXPECT_EQ(RunLauncherDisc(dir.path(), dir.path(), folder.c_str(), dir.path() / "errors"), 1) << name;
     EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    // Nor does the disc go to the launcher's folder instead.
+    EXPECT_FALSE(dir.Exists("cdfront")) << name;
     EXPECT_NE(dir.Contents("errors").find(folder.string()), std::string::npos) << dir.Contents("errors");
   }
 }
